When an order's category, client or number changes while the limit queries are still open, the ending of the call judges the order by the previous blocking flags. pedido() should return flags that match the order's current values, so that no order is wrongly blocked or released.

pedido() opens Q_Categoria_Limite and Q_LimiteCliente only when they are closed, and the present comments leave it to other code to close them after a change. If nobody does, the flags belong to the parameters of the earlier opening. Suppose Q_Categoria_Limite was opened for category 3, whose BLOQUEIO_POR_LIMITE is 1, and the header now holds category 7, whose flag is 0. Today isActive() is true, the query is skipped and bloqueioPorLimiteCategoria comes out true. With the change, 3 differs from 7, the set is closed, the existing block opens it with 7, and the flag is false.

I could close both sets on every call, but that would repeat both queries even when nothing changed. The dataset already keeps its parameters and returns them through param(), so I compare those with the current values and close the set only on a difference. The existing opening blocks then do the rest. This relies on the parameters of an open set being those it was opened with, which holds for the way these blocks use them.

The client's limit needs CLIENTE, SEQUENCIAL_PEDIDO and TOLERANCIA compared. The tolerance follows the category, so a new category can make this set stale too. It therefore has to be looked up on every call, probably one small extra query, and I keep it in a local so that opening the set does not look it up again. Null needs care as well, because QVariant equality can treat a typed null as equal to 0. The comparison checks isNull() on both sides first, so a category going from null to 0 counts as a change, while null against null does not.

A test should call pedido() twice with a different category in between and expect the second category's flag, then do the same for the client. It should also check that unchanged values leave both sets open without another query. If the reopening throws, the set is probably left closed, so the next call tries again. Flags altered in the database under the same parameters are still not reread.

@@ -46,6 +46,17 @@
 {
     const QVariant v = valor(ds, campo);
     return v.isNull() ? QDateTime() : v.toDateTime();
+}
+
+// Closes an open set when `atual` differs from the parameter value it was opened with, so that the
+// caller opens it again. Null is compared apart, since QVariant may take a typed null for 0.
+void fechaSeMudou(data::DataSet &ds, const QString &parametro, const QVariant &atual)
+{
+    if (!ds.isActive())
+        return;
+    const QVariant usado = ds.param(parametro);
+    if (usado.isNull() != atual.isNull() || (!atual.isNull() && usado != atual))
+        ds.close();
 }
 
 // The first visible row's value of the set, 0 without rows.
@@ -162,18 +173,23 @@
     p.limite.limiteCliente = numero(m_dm.CDS_Credito_Cliente, QStringLiteral("LIMITE_PEDIDO"));
     p.limite.limiteRede = numero(m_dm.CDS_Credito_Rede, QStringLiteral("LIMITE_PEDIDO"));
     const QVariant categoria = valor(h, QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"));
-    // Opened only when closed. An open set keeps the parameters it was opened with, so code that
-    // changes the order's category has to close it for the new flags to be read here.
+    // Opened when closed, or again when the order's category is no longer the one the set was
+    // opened with. With the same category an open set is used as it is.
+    fechaSeMudou(m_dm.Q_Categoria_Limite, QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), categoria);
     if (!m_dm.Q_Categoria_Limite.isActive()) {
         m_dm.Q_Categoria_Limite.setParam(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), categoria);
         m_dm.Q_Categoria_Limite.open();
     }
     // The same holds for the client's limit, which depends on the client, the order and the
-    // category's tolerance: it is queried again only after someone closes it.
+    // category's tolerance: a change in any of them queries it again.
+    const double tolerancia = m_dm.toleranciaCategoria(categoria);
+    fechaSeMudou(m_dm.Q_LimiteCliente, QStringLiteral("CLIENTE"), valor(h, QStringLiteral("CODIGO_CLIENTE")));
+    fechaSeMudou(m_dm.Q_LimiteCliente, QStringLiteral("SEQUENCIAL_PEDIDO"), valor(h, QStringLiteral("SEQUENCIAL_PEDIDO")));
+    fechaSeMudou(m_dm.Q_LimiteCliente, QStringLiteral("TOLERANCIA"), tolerancia);
     if (!m_dm.Q_LimiteCliente.isActive()) {
         m_dm.Q_LimiteCliente.setParam(QStringLiteral("CLIENTE"), valor(h, QStringLiteral("CODIGO_CLIENTE")));
         m_dm.Q_LimiteCliente.setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), valor(h, QStringLiteral("SEQUENCIAL_PEDIDO")));
-        m_dm.Q_LimiteCliente.setParam(QStringLiteral("TOLERANCIA"), m_dm.toleranciaCategoria(categoria));
+        m_dm.Q_LimiteCliente.setParam(QStringLiteral("TOLERANCIA"), tolerancia);
         m_dm.Q_LimiteCliente.open();
     }
     // Only an exact 1 blocks. No row, a null or another number reads as not blocking.
